The application tests do not always give a verdict about the application itself. A message loop that never ends hangs the test run. The slow-handler test passes even if the loop stops early, and the test for a throwing handler accepts any `Exception`. The no-display test reads the developer's own `DISPLAY`, and it leaves environment variables changed or unset afterwards.

A stuck loop should fail its test within seconds, and those two tests should check what they claim. The no-display test should cover both an unset and an unopenable `DISPLAY`, independent of the desktop, and restore the environment it found.

The weakness here is in the tests, not in the toolkit. Several of them can hang, pass or fail for reasons that have nothing to do with the behaviour they are named after. I want each of these outcomes to depend on the application alone, without weakening any check that exists today.

The first problem is the fixture's `Run`. It initializes the application over the fake display and calls `app_.Run()`, which returns only when something ends the loop. In these tests that something is a timer handler calling `Terminate` or `Close`, or throwing. If a regression stops the timer from firing, no handler ever runs, and the binary sits there until someone kills it. The fake display limits each wait to 50 ms precisely so that a broken test does not block, but that only keeps the loop turning and does not end it.

The fake display's record has an `onDispatch` hook that runs at the start of every dispatch, so it is the natural place for a deadline. I considered calling `Terminate` from the hook and recording a failure, but then a broken `Terminate` would still hang the test. Throwing an `Exception` is stronger, because a backend's `Dispatch` is documented as allowed to throw, so the exception should pass out of `Run` without relying on any way of ending the loop. Googletest then reports its message as the failure.

For the limit I take ten seconds. The tick test expects its 32 periods to take less than two seconds, and the slow-handler test sleeps for 200 ms, so a loaded machine still has ample room. The limit cannot interrupt a handler that blocks for ever, since the hook only runs between rounds. It covers the loop that keeps going round with nobody to end it, which is the failure a timer regression would cause.

The second problem is the slow-handler test. It stalls in the third tick, asks to terminate at the eighth, and then counts the ticks that came within 10 ms after the stall, accepting one or two. Suppose the loop wrongly ends right after the fourth tick, which arrived 1 ms after the stall. `soonAfterStall` is 1, both expectations hold, and the test passes although half of the scenario never happened. Requiring exactly eight ticks before counting makes that case fail with 4 against 8.

Eight is exact and not a minimum. The form has a single timer ticking into `onTick_`, and the handler asks to terminate on the eighth call. The tick test already relies on the same property with its 33 ticks. I make it an assertion, because the count after the stall means nothing if the run was cut short.

The third problem is the throwing handler. `EXPECT_THROW(Run(), Exception)` is satisfied by any `Exception`, and this program uses that one type for every layer. If the application failed to start and raised its own `Exception`, the test would pass without the handler ever running. The new deadline would make this worse, because its exception has the same type, so a loop that never ticks would count as success after ten seconds. Comparing the message solves both. A handler that throws "boom" gives "boom", while the deadline gives its own text and fails the comparison. I also count the calls, so a loop that swallowed the first exception and went on to a second one is caught.

The fourth problem is the environment in the no-display test. It sets `WAYLAND_DISPLAY` to a name that does not exist but says nothing about `DISPLAY`. The connection rules fall back to X11 when Wayland cannot be had and `DISPLAY` is set, and `RAIN_BACKEND=x11` goes to X11 directly. On a desktop with `DISPLAY=:0`, the first two cases can therefore probably connect. `MessageOf` then returns "(nothing raised)", which does not start with "Cannot open a window: ", and the test fails on a healthy program. I cannot rule out that the `SDL_VIDEODRIVER` value also plays a part, so I keep setting it as it is.

Simply unsetting `DISPLAY` would make the result stable, but it would leave out the second reason X11 can refuse, a display that is named but cannot be opened. So the table states `DISPLAY` for each case. The automatic and the forced X11 choices run once without it and once with ":rain-test-none", which has no display number and so cannot be opened. For these I expect only the common prefix, as the present cases do, because the exact wording after it belongs to the platform layer. The Wayland and quartz cases keep their full expected texts and run with `DISPLAY` unset.

The same test also cleans up badly. It unsets `RAIN_BACKEND` and `WAYLAND_DISPLAY` at the end whatever they held before, and it leaves `SDL_VIDEODRIVER` at "x11", the value from the last case. A developer who starts the binary with `WAYLAND_DISPLAY=wayland-0` has it missing for any test that runs later in the same process. Nor does the cleanup run if something other than the expected `Exception` escapes from the loop.

A small scoped object deals with all of this. It remembers the previous value, sets the new one or unsets the variable, and puts the old state back in its destructor. It must distinguish an unset variable from an empty one, so I keep the old value in a `std::optional<std::string>`. The copy matters too, because the pointer from `getenv` may not survive a later `setenv`. Inside the loop the scoped variables are declared before `app`, so the application is destroyed while the case's environment is still in place.

When a no-display case fails, the message should say which display value it used, since the backend name alone no longer identifies the case. Streaming a null `const char*` is not safe, so an unset `DISPLAY` is printed as "(unset)". The toolkit itself does not change, and the other tests gain only the deadline through the fixture's `Run`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// back what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when it was unset
+};
 
 class ApplicationTest;
 ApplicationTest* currentTest = nullptr;
@@ -52,7 +78,14 @@
     return form;
   }
 
+  // Runs the application over display_.  A loop that nothing ends fails its
+  // test instead of hanging it: the exception leaves Run even when Terminate
+  // does not work.
   void Run() {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    display_->onDispatch = [deadline] {
+      if (Clock::now() >= deadline) throw Exception("Run did not end within 10 s");
+    };
     app_.Initialize(std::make_unique<support::FakeBackend>(display_));
     app_.Run();
   }
@@ -105,6 +138,8 @@
     if (ticks.size() == 8) app_.Terminate();
   };
   Run();
+  // Fewer would mean that the loop ended early, and the count below nothing.
+  ASSERT_EQ(ticks.size(), 8u);
   int soonAfterStall = 0;
   for (const auto& tick : ticks) soonAfterStall += tick >= stallEnd && tick < stallEnd + 10ms;
   // The one event that waited, and perhaps one tick that fell due just then.
@@ -149,31 +184,42 @@
 
 TEST_F(ApplicationTest, ExceptionOfAHandlerLeavesRun) {
   CreateForm();
-  onTick_ = [](TestForm*) { throw Exception("boom"); };
-  EXPECT_THROW(Run(), Exception);
+  int raised = 0;
+  onTick_ = [&](TestForm*) {
+    ++raised;
+    throw Exception("boom");
+  };
+  // The handler's own exception, not one of the start or of the deadline.
+  EXPECT_EQ(support::MessageOf([&] { Run(); }), "boom");
+  EXPECT_EQ(raised, 1) << "the first exception ends the loop";
 }
 
 TEST(ApplicationStartTest, NoUsableDisplayIsAnExceptionSayingWhy) {
   const struct {
     const char* backend;
+    const char* x11Display;  // DISPLAY; nullptr leaves it unset
     const char* driver;
     std::string says;
   } cases[] = {
-      {"", "no-such-driver", "Cannot open a window: "},
-      {"x11", "no-such-driver", "Cannot open a window: "},
-      {"wayland", "x11", "Cannot open a window: cannot connect to the Wayland display 'rain-test-none'"},
-      {"quartz", "x11", "Cannot open a window: RAIN_BACKEND='quartz' names no display system (x11 or wayland)"},
-  };
-  setenv("WAYLAND_DISPLAY", "rain-test-none", 1);
+      {"", nullptr, "no-such-driver", "Cannot open a window: "},
+      {"", ":rain-test-none", "no-such-driver", "Cannot open a window: "},
+      {"x11", nullptr, "no-such-driver", "Cannot open a window: "},
+      {"x11", ":rain-test-none", "no-such-driver", "Cannot open a window: "},
+      {"wayland", nullptr, "x11", "Cannot open a window: cannot connect to the Wayland display 'rain-test-none'"},
+      {"quartz", nullptr, "x11",
+       "Cannot open a window: RAIN_BACKEND='quartz' names no display system (x11 or wayland)"},
+  };
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "rain-test-none");
   for (const auto& c : cases) {
-    setenv("RAIN_BACKEND", c.backend, 1);
-    setenv("SDL_VIDEODRIVER", c.driver, 1);
+    const ScopedVariable backend("RAIN_BACKEND", c.backend);
+    // Never the developer's own display, which could be opened.
+    const ScopedVariable x11Display("DISPLAY", c.x11Display);
+    const ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
     TApplication app;
     const std::string message = support::MessageOf([&] { app.Initialize(); });
-    EXPECT_TRUE(message.starts_with(c.says)) << c.backend << ": " << message;
-  }
-  unsetenv("RAIN_BACKEND");
-  unsetenv("WAYLAND_DISPLAY");
+    EXPECT_TRUE(message.starts_with(c.says))
+        << c.backend << ", DISPLAY " << (c.x11Display != nullptr ? c.x11Display : "(unset)") << ": " << message;
+  }
 }
 
 }  // namespace
